The physics set-up tests only look at a scene right after a controller's first start. Nothing checks what happens when the set-up is applied to a scene whose step, origin, gravity or surfaces have changed. The rule that the scene keeps its own debug drawing mode unless g_colbox begins with "1" is also unchecked for a mode other than the default. Please cover both, including that surface 5 stays as it was and that the collision table comes out the same. Starting a world twice in one test should also stop leaking the earlier controller, so that tests need no manual cleanup.

The set-up function world_physics_set_up promises more than these tests check. It writes a step rate of 30, an origin at zero, gravity, surfaces 0 to 4 and the collision pairs, and it sets debug drawing mode 1 only when g_colbox begins with "1". Otherwise the scene's own mode stays. The present tests reach it through a controller's start, so they meet it on a brand new scene.

That hides a class of mistakes. A new physics_scene_t already has a step rate of 30, a step length of 1/30 and debug drawing mode 0 before anybody configures it. If the set-up forgot to set the step rate, the check for 30u would still pass. The same holds for the mode: the rounds that expect 0 cannot tell a set-up that leaves the mode alone from one that writes 0.

The way to make those checks mean something is to change the scene first and then call world_physics_set_up on it. The header describes the function for a fresh scene, so I have to be careful about what I demand of a used one. The step rate, origin, gravity, surfaces 0 to 4 and the mode are all stated as values it applies, so expecting them after a second call is fair.

The collision pairs need more caution. The documentation says that the set-up applies the pairs, but not whether it writes each of the 32 x 32 entries or only those that differ from the scene's initial table. If I flipped an entry that it never writes, the test would fail although the program is right. So I leave the pairs alone and only require that a second set-up ends at the same table. That should follow if the set-up only assigns fixed values, which is what the scene's pair and row setters offer.

To compare the tables I want a single value for the whole table. A small function, collision_table, turns it into text with one line of '0' and '1' for each material. Two such strings compare in one EXPECT_EQ, and a failure message shows the line that differs, which is easier to read than up to 1024 separate failures. It returns a std::string, so I include <string> directly and do not lean on another header for it.

The checks on step, scale, origin, gravity and surfaces now sit in the body of one test. I need exactly the same checks after the second set-up, and copying them would give two lists to keep in step. I turn that body into a free function, expect_world_settings, which takes the scene. The original test keeps its name and becomes a start, a null check and a call, so no expectation is lost. The null check stays in the tests, because an ASSERT inside a helper would only leave the helper and the test would go on with a null pointer.

A worked case for the new test: the scene gets a step rate of 60, an origin of (100, 200, 300), gravity of (1, 2, 3), and the floats 1, 2, 3 in surfaces 0 to 5. After world_physics_set_up, the rate has to be 30 again, the origin zero and surface 1 has to read 0, 80, 0. Surface 5 is the first entry beyond the five that the set-up owns, so it must still read 1, 2, 3. The present tests never change a scene like this, so they say nothing about either result.

Surface 5 is worth having in the same test because it pins the upper bound. The existing loop runs over i below 5 and would not notice a set-up that wrote a sixth entry. With known non-zero values in place beforehand, such a write shows up unless it happens to store the same three floats.

For the drawing mode I start a world while g_colbox is "0", which is the value the base fixture gives it. I put the scene in mode 2 and apply the set-up, and the mode has to stay 2. After g_colbox.set("1") another set-up has to give 1. Setting the variable back to "0" and applying the set-up once more has to leave 1, because the function only turns the drawing on. A set-up that wrote 0 for "0" would pass the present cases and fail here twice.

The fixture also has an awkward rule. start_world assigns controller_ without looking at what it holds, so a test that starts two worlds must call release and clear the pointer itself. The g_colbox test does so at the end of every round, with a comment explaining why. If a test forgets, the first controller is lost: TearDown releases only the second one. A rule that needs a warning in the class comment and again in a test is better enforced by the fixture.

So I give the fixture an end_world that releases the controller if there is one and sets the pointer to null, and both start_world and TearDown call it. With two calls of start_world in one test, the present code leaves the first controller unreleased, while the new code releases it before create runs. That order matters, because a controller makes itself the module's current one in its constructor and clears that in its destructor; releasing the old one after creating the new one could clear the wrong entry.

In the g_colbox test this removes the manual cleanup, and the five values and their expected modes stay. One detail shifts: the controller of a round now goes away after the next value is set, not before, and the last one goes in TearDown. I expect no effect, since the variable matters when a scene is set up, and each round's scene is made after its own value is stored. TearDown clears the pointer through the same function, so nothing is released twice.

I considered testing the changed scene by starting the same controller again, but that start builds a new server and scene, so it would exercise a fresh scene once more. Calling world_physics_set_up directly is the only way here to see how it treats existing values. The class comment has to follow: it should mention the repeated set-up and state that start_world releases an earlier controller, because its present warning about overwriting the pointer becomes false.

@@ -1,5 +1,7 @@
 // The world's physics set-up over the real ODE scene that a controller's start makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ode/ode.h>
 
@@ -12,27 +14,47 @@
 namespace {
 
 // Checks what a started controller gives its physics scene, such as the collision pairs, step,
-// gravity, surfaces and debug drawing mode. start_world keeps the new controller in controller_
-// and hands out the scene it holds. It overwrites that pointer without releasing the old one, so a
-// test that starts more than once must release and clear it in between. TearDown releases what is
-// left before the base fixture goes down. The last test starts no controller and asks
-// world_physics_wants_debug_boxes directly.
+// gravity, surfaces and debug drawing mode, and what world_physics_set_up does to a scene that
+// was changed after the start. start_world keeps the new controller in controller_ and hands out
+// the scene it holds; the controller of an earlier call is released first, and its scene goes with
+// it. TearDown releases what is left before the base fixture goes down. The last test starts no
+// controller and asks world_physics_wants_debug_boxes directly.
 class world_physics : public world_ctrl_test {
 protected:
     physics_scene_t* start_world()
     {
+        end_world();
         controller_ = create();
         controller_->start();
         return controller_->physics_scene;
     }
+    // Releases the controller, if there is one, and forgets it.
+    void end_world()
+    {
+        if (!controller_) return;
+        release(controller_);
+        controller_ = nullptr;
+    }
     void TearDown() override
     {
-        if (controller_) release(controller_);
+        end_world();
         world_ctrl_test::TearDown();
     }
 
     base_ctrl_u* controller_ = nullptr;
 };
+
+// The whole pair table as text, one line of '0' and '1' for each material, so that two tables
+// compare in one check.
+std::string collision_table(const physics_scene_t& scene)
+{
+    std::string table;
+    for (unsigned a = 0; a < PHYSICS_MATERIAL_COUNT; ++a) {
+        for (unsigned b = 0; b < PHYSICS_MATERIAL_COUNT; ++b) table += scene.collides(a, b) ? '1' : '0';
+        table += '\n';
+    }
+    return table;
+}
 
 TEST_F(world_physics, the_collision_table_keeps_the_pairs_of_the_game_materials)
 {
@@ -52,10 +74,9 @@
     }
 }
 
-TEST_F(world_physics, the_scene_steps_at_30_hz_from_the_origin_with_gravity_and_the_surfaces)
+// Checks the step, scale, origin, gravity and first five surfaces of a scene that was set up.
+void expect_world_settings(physics_scene_t* scene)
 {
-    physics_scene_t* scene = start_world();
-    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->get_step_rate(), 30u);
     EXPECT_FLOAT_EQ(scene->get_step(), 1.0f / 30.0f);
     EXPECT_EQ(scene->get_scale(), 1.0f);
@@ -81,6 +102,31 @@
     }
 }
 
+TEST_F(world_physics, the_scene_steps_at_30_hz_from_the_origin_with_gravity_and_the_surfaces)
+{
+    physics_scene_t* scene = start_world();
+    ASSERT_NE(scene, nullptr);
+    expect_world_settings(scene);
+}
+
+TEST_F(world_physics, the_set_up_applied_again_brings_its_settings_back)
+{
+    physics_scene_t* scene = start_world();
+    ASSERT_NE(scene, nullptr);
+    const std::string table = collision_table(*scene);
+    scene->set_step_rate(60);
+    scene->shift_origin(vec3_t(100, 200, 300));
+    scene->set_gravity(vec3_t(1, 2, 3));
+    // Surfaces 0 to 4 belong to the set-up; 5 is the first one that it leaves alone.
+    const float other[3] = {1, 2, 3};
+    for (unsigned i = 0; i <= 5; ++i) scene->set_surface(i, other);
+    world_physics_set_up(scene);
+    expect_world_settings(scene);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(scene->get_surface(5)[i], other[i]);
+    // The pairs were not changed in between: a second set-up ends at the same table.
+    EXPECT_EQ(collision_table(*scene), table);
+}
+
 TEST_F(world_physics, g_colbox_beginning_with_1_turns_the_debug_drawing_on)
 {
     // Only the first character decides: "10" turns the drawing on, while "01", which is also 1 as
@@ -95,11 +141,23 @@
         physics_scene_t* scene = start_world();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->get_debug_draw_mode(), c.mode);
-        // The next round's start_world overwrites the pointer, and after the last round TearDown
-        // would release the same controller a second time if it were not cleared.
-        release(controller_);
-        controller_ = nullptr;
     }
+}
+
+TEST_F(world_physics, the_set_up_keeps_the_scenes_own_mode_unless_g_colbox_begins_with_1)
+{
+    physics_scene_t* scene = start_world();
+    ASSERT_NE(scene, nullptr);
+    scene->set_debug_draw_mode(2);
+    world_physics_set_up(scene);  // g_colbox is "0" here
+    EXPECT_EQ(scene->get_debug_draw_mode(), 2);
+    g_colbox.set("1");
+    world_physics_set_up(scene);
+    EXPECT_EQ(scene->get_debug_draw_mode(), 1);
+    // The set-up only turns the drawing on: "0" does not turn it off again.
+    g_colbox.set("0");
+    world_physics_set_up(scene);
+    EXPECT_EQ(scene->get_debug_draw_mode(), 1);
 }
 
 TEST_F(world_physics, g_colbox_is_read_at_the_end_of_its_link_chain)
